The Downloader tests that cancel a batch or act from inside an event repeat the same wiring: long QObject::connect calls, BeginDownload calls whose URL does not matter, and paired name and state checks for a reset control. One test also mixes cancelling inside a completion with cancelling inside an error, and looks only at the names afterwards. Make these tests state just what each is about, with a separate case for each of the two events and the full reset state checked in both. Also confirm that a batch begun as another ends can itself finish. Downloader stays unchanged.

The tests I want to tidy share a shape. They attach a handler to one of the control's events, begin one or more downloads, let the fake reader complete one, and then compare the log and the lists. The interesting part is the handler and the expected order of calls. The rest is scaffolding that each test spells out again.

The connect calls are the worst of it. Each handler names downloader.get() twice, once as sender and once as context, and sometimes lists parameters that the lambda ignores. In the error handler that takes a snapshot, the useful text is only statesInHandler = downloader->FileStates(). A reader has to get past the wiring to find it, and the wiring is identical apart from the event.

Beginning a download has the same problem in a milder form. In these tests the URL is always the literal u, and only the file name carries meaning. Some tests write one BeginDownload per line and others loop over a list of names, so the same step has two spellings.

The third repetition is the check for a reset control: FileNames holds one empty string and FileStates holds one 0. Three of the places I am touching write both halves, but the test with the cancelling handlers writes only the names. The two lists are parallel, so half a check is a real gap there. If the names were {""} and the states had stayed at {0, 255}, that test would pass today.

I add three small members to the fixture, next to Log(). Begin takes a list of names and begins a download for each of them in order. On takes an event and a handler and makes the connection with the control as context. IsReset compares both lists with the fixed first entry. They belong in the fixture because all of them need downloader, and Begin also needs File().

IsReset returns a testing::AssertionResult instead of holding two EXPECT_EQ lines itself. With expectations inside a helper, a failure would be reported at the helper's line, which is unhelpful in a test that asks the question twice. With EXPECT_TRUE(IsReset()) the failure points at the test's own line, and the message carries both lists. For the names {""} with the states {0, 255} it fails and prints both lists, so the mismatch is plain.

On is a template over the event and the handler, because the events have different signatures and the handlers are lambdas. Qt lets a functor take fewer arguments than the signal has, so a handler that needs nothing from the event becomes [&] { ... }. The handlers that do read the file name keep their parameters. I leave the signal name visible at each call, since which event a handler sits in is exactly what these tests are about.

The test that cancels everything from inside a handler connects two handlers and then runs two scenarios, with log.clear() between them. The first completes a while b is open, and the second fails d while c is open. Nothing in the second scenario depends on the first except that the control has been used before. If the first goes wrong, the second runs from a bad starting point and adds noise, and the test name does not say which event is at fault.

I therefore make it two tests, one per event. The completion case keeps its expected log: StartRead a, StartRead b, Complete 1 a, CancelRead a, CancelRead b, and AllComplete with no name. The error case also keeps its log, including the first CancelRead d that belongs to the failure and the second that comes from the handler. Both then ask IsReset, so the states are checked as well as the names.

The split must not lose the one thing the combined test had in addition, namely that the control is used again after a handler has emptied it, and that this second batch meets a failure. I keep that in the completion case by beginning c and failing it. That test has no error handler, so the entry is still present when the batch ends. The expected log is StartRead c, CancelRead c, Error c, CancelRead c and AllComplete |c. The last line also shows that nothing of a or b leaks into the new batch.

The test whose handler begins a new batch when one ends has a guard on read->starts.size() == 1, so that a later ending does not begin yet another download. At present the test stops while next is still open, with states {0, 255}, so the guard is never put to work. Completing next and asking IsReset takes one more step. At that point starts holds 2 entries, the guard is false, and the control has to be back at its fixed first entry.

One ordering point needs care. The logs depend on the recorder writing its line before a test's handler runs, and Qt calls slots in the order in which they were connected. On connects when the test body calls it, which is after the fixture's constructor, so this order is kept. I say so in the comment on On, because someone who reads only the helper would otherwise have to work it out.

I considered a separate fixture for the tests that act inside an event, but it would only inherit everything and add the same three members. I also considered folding the names and states into one rendered list, as Log() does for the events. That would hide the placeholder at position 0 or need a special spelling for it, and the literal state numbers are useful where a test has open entries. Checks of a control with open entries therefore stay as they are.

Nothing outside the tests has to change. The helpers call BeginDownload, FileNames and FileStates, which are public on Downloader, and std::move is already used in the same fixture's constructor. What the tests pin down stays the same or becomes stricter: the expected logs carry over, the cancelling cases now check states too, and the batch begun from a handler is followed to its end.

@@ -53,6 +53,30 @@
     return lines;
   }
 
+  // Begins a download into the test's folder for every name, in the order given. All of them share
+  // one URL, so this suits tests in which only the names matter.
+  void Begin(std::initializer_list<const char*> names) {
+    for (const char* name : names) downloader->BeginDownload(QStringLiteral("u"), File(name));
+  }
+
+  // Runs the handler inside the given event of the control. The recorder was connected first, so
+  // the event's own line is in the log before anything the handler causes. A handler may leave out
+  // the event's arguments.
+  template <typename Event, typename Handler>
+  void On(Event event, Handler handler) {
+    QObject::connect(downloader.get(), event, downloader.get(), std::move(handler));
+  }
+
+  // Whether the control holds its fixed first entry and nothing else. This is a result and not an
+  // expectation, so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult IsReset() const {
+    const QStringList names = downloader->FileNames();
+    const QList<quint8> states = downloader->FileStates();
+    if (names == QStringList{QString()} && states == QList<quint8>{0}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control holds names " << testing::PrintToString(names)
+                                       << " and states " << testing::PrintToString(states);
+  }
+
   QTemporaryDir dir;
   // Declared before the control, so it outlives it: destroying the control cancels reads, and the
   // fake still writes those cancels here.
@@ -118,10 +142,10 @@
 }
 
 TEST_F(DownloaderTest, CompletionWritesAndClosesTheFileThenRaisesTheEventThenStoresTheState) {
-  downloader->BeginDownload(QStringLiteral("u"), File("a"));
+  Begin({"a"});
   QByteArray onDisk;
   QList<quint8> statesInHandler;
-  QObject::connect(downloader.get(), &Downloader::DownloadComplete, downloader.get(), [&](qint32, const QString& file) {
+  On(&Downloader::DownloadComplete, [&](qint32, const QString& file) {
     onDisk = test::FileBytes(file, "<missing>");
     statesInHandler = downloader->FileStates();
   });
@@ -136,15 +160,13 @@
   EXPECT_EQ(statesInHandler, (QList<quint8>{0, 255}));
   // The batch ended: its reads are cancelled, the lists reset, then the event.
   EXPECT_EQ(Log(), Lines({"StartRead a", "Complete 1234 a", "CancelRead a", "AllComplete "}));
-  EXPECT_EQ(downloader->FileNames(), QStringList{QString()});
-  EXPECT_EQ(downloader->FileStates(), QList<quint8>{0});
+  EXPECT_TRUE(IsReset());
 }
 
 TEST_F(DownloaderTest, FailedCompletionCancelsTheReadAndRaisesError) {
-  downloader->BeginDownload(QStringLiteral("u"), File("a"));
+  Begin({"a"});
   QList<quint8> statesInHandler;
-  QObject::connect(downloader.get(), &Downloader::DownloadError, downloader.get(),
-          [&](const QString&) { statesInHandler = downloader->FileStates(); });
+  On(&Downloader::DownloadError, [&] { statesInHandler = downloader->FileStates(); });
 
   read->Complete(File("a"), ReadFailed);
 
@@ -238,64 +260,74 @@
   // The fixed empty entry at position 0 is not passed to the reader.
   EXPECT_TRUE(log.isEmpty());
 
-  for (const char* name : {"a", "b", "c"}) downloader->BeginDownload(QStringLiteral("u"), File(name));
+  Begin({"a", "b", "c"});
   read->Complete(File("b"), ReadEnded, "B");  // finished entries are cancelled too
   log.clear();
   EXPECT_TRUE(downloader->CancelAllDownload());
   EXPECT_EQ(Log(), Lines({"CancelRead a", "CancelRead b", "CancelRead c"}));
-  EXPECT_EQ(downloader->FileNames(), QStringList{QString()});
-  EXPECT_EQ(downloader->FileStates(), QList<quint8>{0});
+  EXPECT_TRUE(IsReset());
 }
 
 // The main window cancels everything from inside its completion and error
 // handlers; the control then finds no entry and ends the empty batch.
-TEST_F(DownloaderTest, HandlerThatCancelsAllInsideAnEventIsSafe) {
-  QObject::connect(downloader.get(), &Downloader::DownloadComplete, downloader.get(),
-          [&](qint32, const QString&) { downloader->CancelAllDownload(); });
-  QObject::connect(downloader.get(), &Downloader::DownloadError, downloader.get(),
-          [&](const QString&) { downloader->CancelAllDownload(); });
-
-  downloader->BeginDownload(QStringLiteral("u"), File("a"));
-  downloader->BeginDownload(QStringLiteral("u"), File("b"));
+TEST_F(DownloaderTest, HandlerThatCancelsAllInsideACompletionIsSafe) {
+  On(&Downloader::DownloadComplete, [&] { downloader->CancelAllDownload(); });
+
+  Begin({"a", "b"});
   read->Complete(File("a"), ReadEnded, "A");
   // The handler's cancels come between the completion and the end of the batch. The lists are
   // empty when the control goes on, so a is not marked again and no name is listed.
   EXPECT_EQ(Log(), Lines({"StartRead a", "StartRead b", "Complete 1 a", "CancelRead a", "CancelRead b",
                           "AllComplete "}));
-
+  EXPECT_TRUE(IsReset());
+
+  // The control takes another batch after that. No handler cancels on an error here, so the failed
+  // c is still an entry at the end and is listed, without a trace of a or b.
   log.clear();
-  downloader->BeginDownload(QStringLiteral("u"), File("c"));
-  downloader->BeginDownload(QStringLiteral("u"), File("d"));
+  Begin({"c"});
+  read->Complete(File("c"), ReadFailed);
+  EXPECT_EQ(Log(), Lines({"StartRead c", "CancelRead c", "Error c", "CancelRead c", "AllComplete |c"}));
+  EXPECT_TRUE(IsReset());
+}
+
+TEST_F(DownloaderTest, HandlerThatCancelsAllInsideAnErrorIsSafe) {
+  On(&Downloader::DownloadError, [&] { downloader->CancelAllDownload(); });
+
+  Begin({"c", "d"});
   read->Complete(File("d"), ReadFailed);
   // The first cancel of d comes from the failure itself, before the event; c and d are then
   // cancelled by the handler. The last line does not name d, because its entry was removed before
   // the failed names were gathered.
   EXPECT_EQ(Log(), Lines({"StartRead c", "StartRead d", "CancelRead d", "Error d", "CancelRead c", "CancelRead d",
                           "AllComplete "}));
-  EXPECT_EQ(downloader->FileNames(), QStringList{QString()});
+  EXPECT_TRUE(IsReset());
 }
 
 TEST_F(DownloaderTest, HandlerMayBeginANewBatchWhenOneEnds) {
-  QObject::connect(downloader.get(), &Downloader::DownloadAllComplete, downloader.get(), [&](const QStringList&) {
-    // The count of starts limits this to the first batch, so the end of a later one would not
+  On(&Downloader::DownloadAllComplete, [&] {
+    // The count of starts limits this to the first batch, so the end of the second one does not
     // begin yet another.
-    if (read->starts.size() == 1) downloader->BeginDownload(QStringLiteral("u"), File("next"));
+    if (read->starts.size() == 1) Begin({"next"});
   });
-  downloader->BeginDownload(QStringLiteral("u"), File("a"));
+  Begin({"a"});
   read->Complete(File("a"), ReadEnded, "A");
 
   // The new entry survives because the lists are reset before the event is raised. A reset after
   // it would wipe out what the handler had just begun.
   EXPECT_EQ(downloader->FileNames(), (QStringList{QString(), File("next")}));
   EXPECT_EQ(downloader->FileStates(), (QList<quint8>{0, 255}));
+
+  // The batch begun in the handler ends like any other.
+  read->Complete(File("next"), ReadEnded, "N");
+  EXPECT_TRUE(IsReset());
 }
 
 TEST_F(DownloaderTest, DownloadBegunInsideCompletionKeepsTheBatchOpen) {
-  QObject::connect(downloader.get(), &Downloader::DownloadComplete, downloader.get(), [&](qint32, const QString& file) {
+  On(&Downloader::DownloadComplete, [&](qint32, const QString& file) {
     // Only a begins a follow-up, otherwise the completion of b would begin b again.
-    if (file == File("a")) downloader->BeginDownload(QStringLiteral("u"), File("b"));
+    if (file == File("a")) Begin({"b"});
   });
-  downloader->BeginDownload(QStringLiteral("u"), File("a"));
+  Begin({"a"});
   read->Complete(File("a"), ReadEnded, "A");
 
   // The entry of b was appended before the state of a was stored. The 6 still lands on a, and the
@@ -313,7 +345,7 @@
   // again and raises an error. The fake drops the key before it reports, so the inner cancel finds
   // nothing and the nesting stops there.
   read->reportCancelledAtOnce = true;
-  for (const char* name : {"a", "b", "c"}) downloader->BeginDownload(QStringLiteral("u"), File(name));
+  Begin({"a", "b", "c"});
   log.clear();
 
   EXPECT_TRUE(downloader->CancelAllDownload());
@@ -323,8 +355,7 @@
   // One line for each of the three reads, all without names: the lists were already empty when the
   // first cancel was reported.
   EXPECT_EQ(Log().filter(QStringLiteral("AllComplete")), Lines({"AllComplete ", "AllComplete ", "AllComplete "}));
-  EXPECT_EQ(downloader->FileNames(), QStringList{QString()});
-  EXPECT_EQ(downloader->FileStates(), QList<quint8>{0});
+  EXPECT_TRUE(IsReset());
 }
 
 TEST_F(DownloaderTest, DestructionCancelsEveryEntryOrNothing) {
